The painter tests never check that the level files are still untouched after a single SAVE press on an existing layout name. A painter that asks but has already overwritten the author's level would pass. Add coverage for an author who is asked and does not press SAVE again.

The existing case, `APaintedMergeBoardIsSavedAskedOverAndThenPlayed`, follows one author all the way through: it keeps the authored text of `levels/merge/level_01.json` and then, as its name says, saves, is asked, and plays the result. The second SAVE press legitimately replaces the file, so looking at the disk after that run cannot tell whether the first press had already written. The state between the two presses needs a run that stops there.

I add a separate test whose script ends right after the first SAVE on `level_01`. Putting another check into the long case would not work, because `Play` returns when the whole script is over and the files can only be read after that. The new script paints a pair of brooms on a new merge board, so the board in memory is probably different from the authored one and an early write would show in the text. The dump must hold the question about `content/levels/merge/level_01.json`. This proves that the press reached the existing-name path and that the files did not stay the same merely because SAVE was missed.

For the disk side I give `AppOnCopy` a `Levels` function that maps the path of each regular file under `content/levels` to its text, read with the existing `Read` helper. Comparing only `level_01.json` would be shorter, but it would miss a temporary file left beside the layout or a board written under another name. The test takes one map before the run and one after it, and the two must be equal. Both come from the same temporary copy, so the full paths serve as keys without being made relative.

Suppose a painter shows the question but writes on the first press. The existing case still ends with a replaced layout, whereas the new test finds a different text under the key for `level_01.json` and fails. If the painter instead left an extra `level_01.json.tmp`, even an empty one, the second map would have one more key and the comparison would fail too. I expect the painter to pass as it stands, since the question only makes sense if the write waits for the second press. `std::map` needs its own include.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -39,6 +40,15 @@
     ~AppOnCopy() {
         std::error_code ec;
         fs::remove_all(folder, ec);
+    }
+
+    // The files under content/levels as they are now: path to text.
+    std::map<std::string, std::string> Levels() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(content / "levels")) {
+            if (entry.is_regular_file()) files[entry.path().string()] = Read(entry.path());
+        }
+        return files;
     }
 
     // Runs the scene on the script; the exit code. The dump lines land in `dumps`.
@@ -79,6 +89,20 @@
     std::vector<nlohmann::json> dumps;
 };
 }  // namespace
+
+TEST(LevelPainterTest, ASaveOverALayoutWritesNothingUntilPressedAgain) {
+    AppOnCopy app;
+    const auto authored = app.Levels();
+    const std::string script =
+        "wait 0.2\ntap Canvas/Tabs/Merge\ntap Canvas/Size/New\n"
+        "tap Canvas/Palette/BROOM\npaint_cells 1 1\npaint_cells 4 1\n"
+        "paint_name level_01\ntap Canvas/Saving/Save\ndump\nquit\n";
+    ASSERT_EQ(app.Play("LevelPainter", script), 0);
+    ASSERT_EQ(app.dumps.size(), 1u);
+    EXPECT_EQ(app.dumps[0]["painter"]["message"],
+              "content/levels/merge/level_01.json exists: press SAVE again to replace it.");
+    EXPECT_EQ(app.Levels(), authored);
+}
 
 TEST(LevelPainterTest, APaintedMergeBoardIsSavedAskedOverAndThenPlayed) {
     AppOnCopy app;
